The tests for new addresses barely check the options an address carries. The agent test gives an include mask but never an exclude mask or the images choice, and after reopening it only counts the children. The test for an address added under a folder checks that the depth is inherited, and none of the other options. Please cover refresh frequency, images, depth and both masks together: inherited from the folder, given for the address in place of the folder's, and read back after the agent is reopened. A lost option silently changes what gets downloaded.

An address carries several options that decide what a download does: its refresh frequency, whether images are fetched, how deep links are followed, and the include and exclude masks. NewAddress has an optional field for each of them, and its contract is that an option not given is taken as the parent has it. That makes three behaviours worth testing for the whole group: an option is inherited, a given option wins, and a given option is still there after the agent is closed and opened again.

The present checks touch this group only at single points. In the test that adds an address under Presse, the folder gets SetDownLoadLinksDepth(3) and the new address must answer 3. Frequency, images and the two masks are not set on the folder at that place, and nothing beside the depth check asks the new address about them. If addAddress ignored the folder's exclude mask, that check would still see a depth of 3 and pass.

The test that creates an agent on one address has a similar hole. It sets a depth of 1, the same-server choice, an include mask with a trailing space and a frequency of -1. It gives no exclude mask and leaves downLoadImages at its default, which is true in NewAgentChoice. A finish step that dropped either of those two choices would therefore have no visible effect there.

The same test then closes the agent and opens it again, which is the right moment to look at options because everything must come from files. However, the only thing it checks on the reopened agent is that childCount() is 1. An address that came back with an empty exclude mask, or with images switched on again, would still count as one child.

I want one description of the group and one way to check it, rather than five more expectations copied into each test. A small AddressOptions struct in the fixture holds the five values, setOptions puts them on an element, and expectOptions compares what the element's getters answer. Each test then states its values on one line, and a reader can compare the folder's set with the address's set at a glance.

expectOptions goes through the getters on purpose. GetFrequency and the others answer for an inherited value as well as for one set on the element, so the same check serves both cases. Reading the ini file instead, as other checks here do, would tie the test to how each value is written, and an inherited option may well have no key of its own. For persistence, reopening the agent and asking the element covers both the writing and the reading.

A shared helper has one drawback: a failure is reported at the helper's line, not at the test's. I put a SCOPED_TRACE with the element's name in expectOptions, so a failure says which element gave the wrong answer. That matters because the new test checks the folder and two different addresses in a row.

Closing and reopening also deserves a helper. After store.closeAll() every element and node taken before is freed, and the recording host could still hold a pointer to one of those nodes. reopen closes the agents, clears host.selected and opens the agent file, so a later check cannot read a stale selection by mistake. Its comment warns that earlier pointers are gone, because the new test has to save the element's path before it calls reopen.

For the agent on one address, I add an exclude mask of "*.zip" and turn images off. The reopened child must then answer a frequency of -1, no images, a depth of 1, "*.htm*" and "*.zip". The include mask is given as "*.htm* " with its trailing space, and the existing comment says the space is dropped when the address is written. I therefore compare the group only after reopening, not on the live element, where the moment of trimming is not established. The frequency is chosen for the agent, so the address should answer it through inheritance.

The child count also becomes an assertion that stops the test, since the next line takes firstChild() and uses its element. With a wrong count, continuing could dereference a null node and hide the useful failure. This is the same check as before, only stricter about what follows it.

For inheritance, the folder now gets frequency 1, images off, depth 3, "*.html" and "*.iso". The new address under it must answer all five, and the explicit check that its depth is 3 stays. If the exclude mask were lost on the way, the depth check would still pass, but the group check would fail because it expects "*.iso". Images are off rather than on because TExt starts with DownLoadImages true, and a value equal to the default would prove little.

The opposite case needs a test of its own. The folder there has 1, images on, 3, "*.html" and "*.iso", while the address is given -1, images off, 2, "*.htm*" and "*.zip". All five values differ, so an inherited value cannot pass for a given one. Afterwards the folder must still have its own five values, which rules out an implementation that writes the options on the parent. The address is then found again in the reopened agent and checked once more. Its link prefix must be non-empty, must be the start of its address, and must be the same after reopening.

The edge I care about most is an option that is given but looks empty. In NewAddress a depth of 0 and images set to false are both real choices, and only a missing optional means inherit. So a second address gets just those two, under the folder whose depth is 3 and whose images are on. It must answer 0 and false, together with the folder's frequency 1 and both of its masks. Code that tested the value instead of the presence of the optional would answer 3 and true.

I keep two limits. I do not give one mask without the other, because TExt has a single MasksDefined flag for both, and how a half-given pair resolves still has to be checked before a test fixes it. I also leave linked pages out of the group check, since the depth of a page may follow a rule of its own. The new test builds its address from one the sample agent already has, so it needs no further test data. The program itself does not change, and the expectations follow from its headers and from the existing checks.

@@ -53,6 +53,45 @@
     // first.
     ~NewAgentTest() override { store.setHost(nullptr); }
 
+    // The options of an address that are given or checked together.
+    struct AddressOptions {
+        double frequency;
+        bool downLoadImages;
+        int depth;
+        QString includeMask;
+        QString excludeMask;
+    };
+
+    // Sets each option on the element itself.
+    static void setOptions(TElement& element, const AddressOptions& options)
+    {
+        element.SetFrequency(options.frequency);
+        element.SetDownLoadImages(options.downLoadImages);
+        element.SetDownLoadLinksDepth(options.depth);
+        element.SetIncludeMask(options.includeMask);
+        element.SetExcludeMask(options.excludeMask);
+    }
+
+    // Checks what the element answers for each option, whether it is set there or inherited.
+    static void expectOptions(TElement& element, const AddressOptions& expected)
+    {
+        SCOPED_TRACE("options of \"" + element.GetName().toStdString() + "\"");
+        EXPECT_DOUBLE_EQ(element.GetFrequency(), expected.frequency);
+        EXPECT_EQ(element.GetDownLoadImages(), expected.downLoadImages);
+        EXPECT_EQ(element.GetDownLoadLinksDepth(), expected.depth);
+        EXPECT_EQ(element.GetIncludeMask(), expected.includeMask);
+        EXPECT_EQ(element.GetExcludeMask(), expected.excludeMask);
+    }
+
+    // Closes the open agents and opens this one again, so its elements hold what the files say.
+    // Elements and nodes taken before the call are gone.
+    TElement* reopen(const QString& agentFile)
+    {
+        store.closeAll();
+        host.selected = nullptr;
+        return openAgent(store, agentFile);
+    }
+
     // Reads one key of a file given relative to the home.
     QString ini(const QString& file, const char* section, const char* key)
     {
@@ -131,6 +170,8 @@
     c.sameServer = true;
     // The trailing space in the mask is dropped when the address is written.
     c.includeMask = "*.htm* ";
+    c.excludeMask = "*.zip";
+    c.downLoadImages = false;
     // Worked case: -1 is written as Frequency into the agent's GlanixDefault.ini.
     c.frequency = -1;
     TElement* agent = createAgent(store, c, nullptr);
@@ -152,11 +193,12 @@
     EXPECT_EQ(ini("Stock/Favs/Nouveau site .url", "Glanix", "IncludeMask"), "*.htm*");
 
     // Closed and opened again, it reads back without a question.
-    store.closeAll();
-    // After closeAll the agent reopens from its file with its one address.
-    TElement* again = openAgent(store, home.file("Veille.gnx"));
+    // The agent reopens from its file with its one address, which has the options chosen.
+    TElement* again = reopen(home.file("Veille.gnx"));
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->Node()->childCount(), 1);
+    ASSERT_EQ(again->Node()->childCount(), 1);
+    // The frequency is the agent's: the address takes it from there.
+    expectOptions(*again->Node()->firstChild()->element(), {-1, false, 1, "*.htm*", "*.zip"});
 }
 
 TEST_F(NewAgentTest, AnEmptyAgentAndOneOnTheFavourites)
@@ -237,8 +279,9 @@
     ASSERT_NE(agent, nullptr);
     TElement* presse = elementAtPath(*agent, "Presse");
     ASSERT_NE(presse, nullptr);
-    // The depth set on the folder is what a new address under it inherits.
-    presse->SetDownLoadLinksDepth(3);
+    // The options set on the folder are what a new address under it inherits.
+    const AddressOptions folderOptions {1, false, 3, "*.html", "*.iso"};
+    setOptions(*presse, folderOptions);
 
     NewAddress wanted;
     wanted.url = "lwn.net";
@@ -249,6 +292,7 @@
     EXPECT_EQ(e->GetName(), "Le Journal~1");
     EXPECT_EQ(e->GetURL(), "http://lwn.net");
     EXPECT_EQ(e->GetDownLoadLinksDepth(), 3);
+    expectOptions(*e, folderOptions);
     EXPECT_EQ(home.read("Veille/Favs/Presse/Le Journal.url").contains("journal.example"), true);
 
     TElement* journal = elementAtPath(*agent, "Presse/Le Journal");
@@ -260,6 +304,59 @@
     EXPECT_EQ(page->GetName(), "Nouvelle adresse ");
     // A path that names no element gives nullptr.
     EXPECT_EQ(elementAtPath(*agent, "Presse/Absent"), nullptr);
+}
+
+TEST_F(NewAgentTest, TheOptionsGivenToAnAddressReplaceItsParents)
+{
+    const AgentBuilder b = AgentBuilder::sample(home.path());
+    TElement* agent = openAgent(store, b.agentFile());
+    ASSERT_NE(agent, nullptr);
+    TElement* presse = elementAtPath(*agent, "Presse");
+    ASSERT_NE(presse, nullptr);
+    TElement* journal = elementAtPath(*agent, "Presse/Le Journal");
+    ASSERT_NE(journal, nullptr);
+    const AddressOptions folderOptions {1, true, 3, "*.html", "*.iso"};
+    setOptions(*presse, folderOptions);
+
+    // Every option differs from the folder's, so an inherited value cannot pass for a given one.
+    const AddressOptions given {-1, false, 2, "*.htm*", "*.zip"};
+    NewAddress wanted;
+    wanted.url = journal->GetURL() + "?page=2";
+    wanted.name = "Suite";
+    wanted.frequency = given.frequency;
+    wanted.downLoadImages = given.downLoadImages;
+    wanted.depth = given.depth;
+    wanted.includeMask = given.includeMask;
+    wanted.excludeMask = given.excludeMask;
+    wanted.sameServer = true;
+    TElement* e = addAddress(*presse, wanted);
+    ASSERT_NE(e, nullptr);
+    expectOptions(*e, given);
+    // The link prefix is the server part of the address.
+    const QString start = e->GetDownLoadLinksStart();
+    EXPECT_FALSE(start.isEmpty());
+    EXPECT_TRUE(e->GetURL().startsWith(start));
+
+    // A depth of 0 and images off are choices too; only what is not given comes from the folder.
+    NewAddress partial;
+    partial.url = journal->GetURL() + "?page=3";
+    partial.name = "Fin";
+    partial.downLoadImages = false;
+    partial.depth = 0;
+    TElement* other = addAddress(*presse, partial);
+    ASSERT_NE(other, nullptr);
+    expectOptions(*other, {1, false, 0, "*.html", "*.iso"});
+    // The folder keeps its own options.
+    expectOptions(*presse, folderOptions);
+
+    // The options given were saved with the address.
+    const QString path = "Presse/" + e->GetName();
+    agent = reopen(b.agentFile());
+    ASSERT_NE(agent, nullptr);
+    e = elementAtPath(*agent, path);
+    ASSERT_NE(e, nullptr);
+    expectOptions(*e, given);
+    EXPECT_EQ(e->GetDownLoadLinksStart(), start);
 }
 
 TEST_F(NewAgentTest, DefaultFoldersAreInstalledOnceAndRenamedIntoPlace)
